When a lasting-damage record fails to read because the body is cut short or its run count is impossible, the record is left half changed. It can carry the type, and for DurationDamageReplication the attacker id, of the broken body beside the runs it held before. The packet buffer's own reads leave their target unchanged on failure, and these records should do the same. For both record kinds, a Read that returns false should leave the record exactly as it was. Successful reads, including appending to runs already held, and the wire format must stay the same.

Both Read functions pass the record's own members to the field readers and join the calls with `&&`. Each field therefore lands in the record as soon as it has been read, before anyone knows whether the rest of the body is sound. The short circuit stops later fields from being read, but it does nothing about the earlier ones. If the run list is refused, the function returns false with `type` already overwritten, and in `DurationDamageReplication` with `attacker` overwritten too.

The result is a mixture that neither side ever described: the type and attacker of the broken body next to the runs of the previous contents. This matters most for a record that is used more than once, and the comment in `ReadRuns` explicitly allows for that when it speaks of a reused record keeping its old runs. A freshly built record suffers less, but it still stops being in its default state after a failed read. The buffer underneath makes a stronger promise for single values, because a read that does not fit leaves its target unchanged. I want the same promise at the level of the whole record.

Take a `DurationDamageReplication` that holds type Fire (6), attacker 7 and one run of damage 2 and duration 10. It reads a 12-byte body with type 13, attacker 99 and a run count of 1, and nothing after that. Today the type and attacker are stored, the count is then refused because no bytes are left for a run, and Read returns false. The record now says type 13 and attacker 99 with the old run of 2 for 10 ticks. With the new code Read still returns false and the buffer is still marked bad, but the record keeps type 6, attacker 7 and its run.

A shorter body shows the same problem earlier. With only 4 bytes holding type 5, the present code stores 5 and then fails on the attacker, so the old attacker and runs end up under a new type. The new code leaves 6 in place. In a `FixedDurationDamageReplication` there is no attacker, but a body that ends after the type has the same effect on `type`, so that Read needs the same treatment.

The fix is to read the leading fields into locals and to assign them to the members only after `ReadRuns` has succeeded. The order of reads stays type, attacker, runs, and the condition still short-circuits, so the same bytes are consumed and the same field fails first. The assignments of an enum and a 32-bit integer cannot fail, so nothing can go wrong once they start. If growing the vector throws, that happens before the assignments, and the type and attacker are still the old ones.

I could instead copy the whole record, read into the copy and move it back on success. That would copy all held runs on every read, including the successful ones, and it would spend an allocation just to protect against the failing case. Reading the runs into a separate vector and appending them afterwards has a similar cost. The runs are the only large part of the record, so I prefer to append them in place and to undo the append if it does not complete.

For that, `ReadRuns` remembers how many runs the vector held before it appends anything, and a failure inside the loop resizes the vector back to that number. In practice this branch should not be reached: the count has been checked against the remaining bytes, with at most 2 runs allowed for 20 bytes, and each run takes two 32-bit reads. The loop has a failure return all the same, and without the resize that return would break the promise the two Read functions now rely on. One line keeps the function correct by itself, without depending on the arithmetic of the check above it.

What must not change is the successful path. Runs are appended after those already held, and that is documented behaviour, so I do not clear the vector. The Fire record from before, given a complete body with type 8, attacker 3 and two runs, ends up with type 8, attacker 3 and three runs, the old one first, both today and afterwards. Only the vector's capacity can differ from before when the loop itself fails, and that is not part of the record's value.

The receiver drops a packet whose body is malformed without executing it, so such a caller should notice no difference. A caller would notice only if it looked at the type or attacker after a false return, and I know of no reason to do that. The comment at the top of the file describes how Read stops, so it should also state what a failed and a successful Read do to the record.

Tests should start from a filled record of each kind and read bodies that end after the type, after the count, and, for the attacker variant, after the attacker. A negative count belongs there too. Each case should expect false, a failed buffer and a record with all its previous values. One more case should read a complete body into a filled record and expect the new type and attacker with the old runs ahead of the new ones.

@@ -1,7 +1,9 @@
 /*
  * Serializes lasting-damage records: a type, for DurationDamageReplication an attacker id, then a
  * count-prefixed list of damage and duration runs. Write and Read go through the fields in the
- * same order, and each Read stops at the first field that fails. RunTicks turns a list of runs
+ * same order, and each Read stops at the first field that fails. A Read that fails leaves its
+ * record as it was, the runs it already held included; one that succeeds replaces the type (and
+ * the attacker id) and adds the runs it read after the ones held. RunTicks turns a list of runs
  * into one tick total, held at the entry's limit.
  */
 #include "Game/rules/duration/DurationDamageReplication.h"
@@ -27,6 +29,8 @@
     }
 }
 
+// Appends the runs of the body to `runs`. All or nothing: when the count or a run cannot be read,
+// `runs` holds what it held before the call.
 bool ReadRuns(NetPacketInBuffer& in, std::vector<DurationDamageInfo>& runs) {
     std::int32_t count = 0;
     if (!in.Read32(count))
@@ -38,11 +42,15 @@
     }
     // Runs are appended after whatever the vector already holds, so a reused record keeps its old
     // runs ahead of the new ones. With 20 bytes left, the check above allows at most 2 runs.
-    runs.reserve(runs.size() + static_cast<std::size_t>(count));
+    const std::size_t held = runs.size();
+    runs.reserve(held + static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         DurationDamageInfo run;
-        if (!in.Read32(run.damage) || !in.Read32(run.duration))
+        if (!in.Read32(run.damage) || !in.Read32(run.duration)) {
+            // The count check makes this unlikely, but a part of a list must not stay behind.
+            runs.resize(held);
             return false;
+        }
         runs.push_back(run);
     }
     return true;
@@ -65,8 +73,16 @@
 }
 
 bool DurationDamageReplication::Read(NetPacketInBuffer& in) {
+    // The leading fields wait in locals until the runs are in, so that a body cut short does not
+    // leave its type or attacker beside the runs of an earlier one.
+    CombatAttributeType newType = type;
+    std::uint32_t newAttacker = attacker;
     // Short-circuits: once a field fails, the later fields are not read.
-    return ReadType(in, type) && in.Read32(attacker) && ReadRuns(in, runs);
+    if (!ReadType(in, newType) || !in.Read32(newAttacker) || !ReadRuns(in, runs))
+        return false;
+    type = newType;
+    attacker = newAttacker;
+    return true;
 }
 
 void FixedDurationDamageReplication::Write(NetPacketOutBuffer& out) const {
@@ -75,7 +91,12 @@
 }
 
 bool FixedDurationDamageReplication::Read(NetPacketInBuffer& in) {
-    return ReadType(in, type) && ReadRuns(in, runs);
+    // As above: the type is taken over only once the runs are in.
+    CombatAttributeType newType = type;
+    if (!ReadType(in, newType) || !ReadRuns(in, runs))
+        return false;
+    type = newType;
+    return true;
 }
 
 std::uint32_t RunTicks(const std::vector<DurationDamageInfo>& runs) {
